The reward payout test misses several wrong payouts. It rounds the coins received down to whole payments, so a payment of seven coins followed by one of three passes as two correct ones. Haptic ticks are only totalled at the end, so they may come at the wrong moments. Coins paid again after the counted frames go unnoticed, and claiming again during the payout is untested.

The test should hold the payout to the reward shown: five coins per payment, one tick with each, and a balance still exact once the next figure is in play, even after a repeated claim.

The payout loop is meant to prove that the reward arrives five coins at a time, but it derives its payment count from the balance. `paidNow` is the difference between `stats.currency()` and `coinsBefore`, divided by `FinishScreen::COIN_PRICE` as integers. The division discards the remainder, and with it the evidence that a payment has the wrong size. The check that follows only limits how far the rounded count may rise in one frame.

Take a player with 380 coins and a reward of 50. Suppose the first payment brings 7 coins and the second brings 3, so the balance goes from 380 to 387 and then 390. Under the present lines `paidNow` is 7 / 5 = 1 and then 10 / 5 = 2, which looks like two correct payments. If one step sounds with each payment, the comparison of `heard` with `paid` agrees as well. The total at the end is also right, so the case passes although neither payment was five coins.

I fix this by following the balance from frame to frame. A variable `balance` starts at `coinsBefore`, and `coinsIn` is what each frame adds to it. A frame may bring 0 coins or exactly `COIN_PRICE`; anything else is a failure that names the amount and the frame. In the example the new check fails at 7 and again at 3. Two payments in one frame give 10, so the rule that the old upper limit enforced still holds, and a frame that takes coins back fails too.

With that, `paid` becomes a count of the frames in which the balance moved. For a correct payout it has the same values as before, so the lines that compare it with `payments` and with `heard` keep their meaning. I considered keeping the division and adding a check on the remainder, but that would need a second check for the jump per frame. The difference between frames expresses both rules at once and gives a more useful failure message.

The haptics have a similar gap in time rather than in amount. `MediumImpacts()` is compared with `payments` only after the loop, so ten ticks fired together on the last payment would satisfy it. Since each tick belongs to a payment, I compare the impacts since the claim with `paid` on every frame. This stands before the `paid == 0` shortcut, so a tick that comes ahead of the first payment is caught as well. The finish screen makes the tick and the payment in one step, so the two counts should agree whenever a frame has ended. The total after the loop stays.

The balance also needs a fixed target. After the loop, the wait for the coin counter compares the label with whatever `stats.currency()` is at that moment. If the reward were paid a second time during that wait, the balance would go from 430 to 480, the label would follow it, and the wait would succeed. With `balanceAfter` set to `coinsBefore + reward` before the payout starts, the label has to reach 430, and a label that ends on 480 does not count as success merely because the balance is wrong too.

A late second payment could still come after the counter has passed through the right number. For that reason I check the balance against `balanceAfter` once more at the end of the case, when the next figure is in play and the finish screen is closed. I do not repeat the haptic total there, because the start of the next figure may have ticks of its own, and that would need checking first.

Using `reward` as the expected sum makes one assumption explicit. `payments` is `reward / COIN_PRICE`, and the present total is `payments * COIN_PRICE`, so a reward of 53 would be shown as 53 while 50 coins paid would satisfy the test. The prices are 50, 100 and 200 with 10 for each perfect snap, so every current reward is a multiple of five. I assert that before the claim, so that a price the payments cannot make up fails with a clear reason instead of as a confusing mismatch later.

The repeated claim deserves a case of its own. `FinishScreen::Claim()` is documented to be ignored unless the screen is open, yet the bot taps once, so that rule is never exercised here. The new case waits for the first coins, checks that the payout is still under way and that the screen is no longer claimable, and then calls `Claim()` directly. I prefer the direct call to a second simulated tap, because it tests the rule itself and does not depend on whether the button still takes presses.

The case then runs until another figure is in play and compares the balance with the one reward. Starting from 380 with a reward of 50, it has to end on 430; a claim that started a second payout would end above that. The balance is read this late on purpose, because a second payout would begin only after its own delay.

Both cases need the price of the finished figure, so the listener on `OnAnimationFinished` moves into the fixture as `KeepRewardOf`. This also removes a weak point in the present code: the listener holds a reference to a local `reward` and is not unsubscribed, while the manager belongs to the scene and probably lives until teardown. A member of the fixture outlives the body of the case, so the listener cannot write to a variable that is gone. The formula itself is unchanged.

For the game as it stands, the expectations follow from its documented behaviour: `COIN_PRICE` coins per step, a sound and a tick with each, and one payout per claim. The assumption I would confirm by running the suite is that the balance receives no other coins between the last payment and the next figure coming into play. Nothing in the game itself has to change, and the existing checks on the steps heard, the next level and the banner stay as they are.

@@ -36,6 +36,19 @@
     return static_cast<int>(std::count(impacts.begin(), impacts.end(), engine::HapticImpact::Medium));
   }
 
+  // Keeps in `reward` what the game manager prices the finished figure at,
+  // once its perfect snaps are counted. The listener may outlive the case's
+  // body, so the price is kept in the fixture.
+  void KeepRewardOf(GameManager& manager) {
+    manager.OnAnimationFinished.Subscribe([this, &manager] {
+      const int stars = manager.currentFigure->animal->currentLevel();
+      reward = GameManager::REWARD_PRICES[static_cast<std::size_t>(stars)] +
+               GameManager::PERFECT_REWARD * manager.perfectCount;
+      return engine::Routine{};
+    });
+  }
+  int reward = -1;
+
   static const std::string& TextOf(const std::string& path) {
     engine::GameObject* object = Element(path);
     EXPECT_NE(object, nullptr) << path;
@@ -48,14 +61,7 @@
 TEST_F(RewardLoopTest, TheFinishScreenShowsTheRewardPaysItCoinByCoinAndTheNextLevelBegins) {
   ASSERT_TRUE(StepHearingUntil([] { return GameManager::instance() != nullptr; }));
   GameManager& manager = *GameManager::instance();
-  // The reward as the game manager prices it, once the figure's perfect snaps are counted.
-  int reward = -1;
-  manager.OnAnimationFinished.Subscribe([&] {
-    const int stars = manager.currentFigure->animal->currentLevel();
-    reward = GameManager::REWARD_PRICES[static_cast<std::size_t>(stars)] +
-             GameManager::PERFECT_REWARD * manager.perfectCount;
-    return engine::Routine{};
-  });
+  KeepRewardOf(manager);
   ASSERT_TRUE(StepHearingUntil([] { return GameManager::instance()->currentFigure != nullptr; }));
   const ShadowFigure* first = manager.currentFigure;
   EXPECT_EQ(TextOf("HUD/Level"), "Level 1");
@@ -64,6 +70,7 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(StepHearingUntil([&] { return screen->IsClaimable(); })) << "the finish screen never opened";
   ASSERT_GE(reward, GameManager::REWARD_PRICES[0]);
+  ASSERT_EQ(reward % FinishScreen::COIN_PRICE, 0) << "whole payments cannot make up the reward";
   EXPECT_EQ(screen->amountLbl->text, std::to_string(reward));
   EXPECT_EQ(screen->canvasGroup->alpha(), 1.0f);
   EXPECT_TRUE(screen->canvasGroup->blocksRaycasts) << "the open screen keeps touches from the game";
@@ -75,24 +82,29 @@
   const int coinsBefore = stats.currency();
   const int impactsBefore = MediumImpacts();
   const int payments = reward / FinishScreen::COIN_PRICE;
+  const int balanceAfter = coinsBefore + reward;
+  int balance = coinsBefore;  // as the last frame left it
   int paid = 0;
   int mostStepsHeard = 0;
   // Until a few frames past the last payment, while every step still sounds.
   int framesPastTheLast = 0;
   for (int frame = 0; frame < 120 && framesPastTheLast < 3; ++frame) {
     const int heard = CoinStepsHeard(StepHearing());
-    const int paidNow = (stats.currency() - coinsBefore) / FinishScreen::COIN_PRICE;
-    EXPECT_LE(paidNow - paid, 1) << "two payments in one frame";
-    paid = paidNow;
+    const int coinsIn = stats.currency() - balance;
+    balance = stats.currency();
+    EXPECT_TRUE(coinsIn == 0 || coinsIn == FinishScreen::COIN_PRICE)
+        << coinsIn << " coins came in on frame " << frame << ", which is not one payment";
+    if (coinsIn != 0) ++paid;
+    EXPECT_EQ(MediumImpacts() - impactsBefore, paid) << "the payments and the haptic ticks part on frame " << frame;
     if (paid == payments) ++framesPastTheLast;
     if (paid == 0) continue;
     EXPECT_EQ(heard, paid) << "the payments and the steps heard part on frame " << frame;
     mostStepsHeard = std::max(mostStepsHeard, heard);
   }
   EXPECT_EQ(mostStepsHeard, payments);
-  EXPECT_EQ(stats.currency(), coinsBefore + payments * FinishScreen::COIN_PRICE);
+  EXPECT_EQ(stats.currency(), balanceAfter) << "the payments do not add up to the reward shown";
   EXPECT_EQ(MediumImpacts() - impactsBefore, payments) << "one haptic tick per payment";
-  ASSERT_TRUE(StepHearingUntil([&] { return TextOf("HUD/Coins/Label") == std::to_string(stats.currency()); }))
+  ASSERT_TRUE(StepHearingUntil([&] { return TextOf("HUD/Coins/Label") == std::to_string(balanceAfter); }))
       << "the coin counter never reached the balance";
 
   ASSERT_TRUE(StepHearingUntil([&] { return manager.currentFigure != first && manager.currentState == GameManager::State::InGame; }))
@@ -107,7 +119,34 @@
   EXPECT_EQ(TextOf("New Category/Card/Label"), "New category:\n" + manager.currentFigure->animal->pack->packName);
   EXPECT_EQ(screen->canvasGroup->alpha(), 0.0f);
   EXPECT_FALSE(screen->canvasGroup->blocksRaycasts) << "the closed screen still takes touches";
+  EXPECT_EQ(stats.currency(), balanceAfter) << "the balance moved again after the payout";
   for (const engine::log::Line& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
+}
+
+TEST_F(RewardLoopTest, ClaimingAgainDuringThePayoutPaysNothingMore) {
+  ASSERT_TRUE(StepHearingUntil([] { return GameManager::instance() != nullptr; }));
+  GameManager& manager = *GameManager::instance();
+  KeepRewardOf(manager);
+  ASSERT_TRUE(StepHearingUntil([] {
+    const FinishScreen* opened = FinishScreen::instance();
+    return opened != nullptr && opened->IsClaimable();
+  })) << "the finish screen never opened";
+  FinishScreen& screen = *FinishScreen::instance();
+  const ShadowFigure* first = manager.currentFigure;
+  const StatsManager& stats = *StatsManager::instance();
+  const int coinsBefore = stats.currency();
+
+  // The bot claims; the second claim comes right after the first coins.
+  ASSERT_TRUE(StepHearingUntil([&] { return stats.currency() != coinsBefore; })) << "the payout never began";
+  ASSERT_LT(stats.currency(), coinsBefore + reward) << "the payout was over at once";
+  EXPECT_FALSE(screen.IsClaimable()) << "the screen takes a claim while it pays";
+  screen.Claim();
+
+  // Read once the next figure is in play, when a second payout would have shown.
+  ASSERT_TRUE(StepHearingUntil([&] {
+    return manager.currentFigure != first && manager.currentState == GameManager::State::InGame;
+  })) << "the next figure never came into play after the second claim";
+  EXPECT_EQ(stats.currency(), coinsBefore + reward) << "the reward was not paid exactly once";
 }
 
 }  // namespace
